Decoding a UniversalString silently loses every character above U+FFFF. `decodeCharString` on `1c 08 00 00 00 41 00 01 f6 00` gives just "A", with no sign that the emoji after it was there, although U+1F600 inside a UTF8String is read correctly. UniversalString is the 32-bit kind, so names that use these characters come out shortened or even empty.

Please make reading a UniversalString keep characters up to U+10FFFF, one wide character for each. Values beyond U+10FFFF should go on being skipped, and what `encodeCharString` writes must not change.

`read_universal` decodes the content with `xd_32BitCharStr`, makes a zero-filled `std::wstring` one slot longer than `characters.nchars`, and lets `rtUCSToWCSString` fill it. That runtime function is declared to copy only the characters below 65536 and to skip the others. It returns the destination pointer, so it gives no hint that anything was dropped, and `read_universal` has no way to notice. The loss is therefore in the conversion step and not in the decoder, which already delivers full 32-bit values.

With the content `00 00 00 41 00 01 f6 00` the decoder yields two characters, 0x41 and 0x1F600. The present lines allocate three slots, store 0x41 in the first, skip 0x1F600 and leave the rest zero, so the proxy receives L"A". A string that holds only 0x1F600 comes back as empty text, which a caller cannot tell from a UniversalString that really is empty.

Nothing in the result type forces this. The platform header describes its wide text as one `wchar_t` for each code point, and the UTF-8 path already widens a character above U+FFFF into a single `wchar_t`. A UniversalString can follow the same rule. Since the new conversion depends on the width of `wchar_t`, I want that assumption stated as a `static_assert` beside the new limit, so that a build with 16-bit wide characters fails instead of truncating.

Changing `rtUCSToWCSString` itself is the obvious alternative, but it belongs to the runtime, is exported, and documents the skipping as its behaviour. Other code may depend on that. Calling it and then patching in the missing characters would be clumsy, because the output does not say where they were. Going through UTF-8 would add a second conversion and a second kind of failure for no benefit. A small loop over `characters.data`, in a local helper called `from_ucs`, is simpler and leaves the runtime alone.

The upper limit needs a decision. A 32-bit unit can hold values that are no Unicode characters at all, and today those are dropped along with the valid ones above U+FFFF. I keep dropping them, with the limit at 0x10FFFF. Throwing would make input fail that is accepted today, and passing the values through would be worse: `to_utf8` is documented to refuse a character with bit 31 set. One of the fuzz targets writes decoded text again as a UTF8String and requires that to succeed, so a value such as 0x80000000 must not reach the result.

Under the new lines the example above gives L"A\U0001F600", two wide characters and the terminator. For the units 0x41, 0x110000 and 0x42 both the present and the new conversion give L"AB", because 0x110000 lies above either limit. The boundary itself is inclusive: 0x10FFFF is kept, and 0x110000 is the first value that is skipped.

Everything below 65536 keeps its present treatment. Surrogate values from 0xD800 to 0xDFFF are below that bound, so they are copied today, and the new test only rejects values above 0x10FFFF, so they still pass. A zero unit is also stored as before, and since the proxy is built from `c_str()`, the visible text still ends at the first zero. For an empty string the loop does not run, so `characters.data` is not touched even if it is null.

The explicit extra slot is no longer needed, because `std::wstring` keeps its own terminator once the text is built with `push_back`. Reserving `characters.nchars` up front is enough, since each 32-bit unit gives at most one wide character. The skipped values merely leave some capacity unused. The comment about the zero-filled buffer describes the old sizing, so it has to go with it.

The writing side stays as it is. `write_universal` uses `rtWCSToUCSString`, which counts only the low 16 bits of each character, and an existing test expects U+1F600 to be written as `1c 04 00 00 f6 00`. Changing that would alter encoded output, which is a separate decision. It does mean that text read from a UniversalString does not always survive being written as one, so I note this at the writer and in the opening comment. The opening comment of `decodeCharString` is also a good place to say how a character above U+FFFF arrives from each kind, because a BMPString still gives two surrogates.

A test should pin the mixed example, a string holding only U+1F600, and both sides of the limit at 0x10FFFF and 0x110000. It should also cover a unit with bit 31 set, an empty UniversalString, and a lone surrogate value, to show that these keep their present results. Callers that display names will now see longer text for such input, which is the point of the change. It still has to be checked whether any existing test expects the shortened text, as that expectation would contradict the request.

@@ -5,6 +5,9 @@
  * on the tag to a reader for 8-bit, 16-bit or 32-bit strings. `encodeCharString` dispatches on the
  * requested `StringType` to writers that use the same tag numbers. Each call makes its own context
  * through a `ctxt_handle`, and the context is released when that handle leaves scope.
+ *
+ * The 32-bit reader gives every character up to U+10FFFF, while the 32-bit writer keeps only the
+ * low 16 bits of each, so such text does not always come back from a UniversalString unchanged.
  */
 #include <cwchar>
 #include <sstream>
@@ -35,6 +38,11 @@
     kBMPString = 30
 };
 
+// The end of the Unicode code space. A 32-bit unit above it stands for no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) >= sizeof(std::uint32_t), "a wide character holds any code point");
+
 }  // namespace
 
 namespace detail {
@@ -125,14 +133,27 @@
     return CWStringProxy(std::wstring(units.data, units.data + units.nchars).c_str());
 }
 
+// Each code point becomes one wide character. `rtUCSToWCSString` does not serve here, because it
+// skips the characters above U+FFFF.
+std::wstring from_ucs(const ASN1_32BITCHARSTRING& characters) {
+    std::wstring converted;
+    // Enough for all: a unit gives at most one wide character.
+    converted.reserve(characters.nchars);
+    for (std::size_t i = 0; i < characters.nchars; ++i) {
+        const std::uint32_t character = characters.data[i];
+        // Units beyond the code space are skipped and do not fail the string. This also keeps out
+        // those with bit 31 set, which could not be written as UTF-8 again.
+        if (character <= kLastCodePoint) {
+            converted.push_back(static_cast<wchar_t>(character));
+        }
+    }
+    return converted;
+}
+
 CWStringProxy read_universal(ASN1CTXT* ctxt, int length) {
     ASN1_32BITCHARSTRING characters{};
     detail::check_codec(xd_32BitCharStr(ctxt, &characters, ASN1IMPL, kUniversalString, length));
-    // The buffer is zero-filled and one slot longer than the character count, so the text stays
-    // terminated for `c_str`.
-    std::wstring text(std::size_t{characters.nchars} + 1, L'\0');
-    rtUCSToWCSString(&characters, text.data(), text.size());
-    return CWStringProxy(text.c_str());
+    return CWStringProxy(from_ucs(characters).c_str());
 }
 
 // Each character keeps only its low 16 bits. The unit array lies on the context heap, and the
@@ -147,6 +168,8 @@
     return xe_16BitCharStr(ctxt, &units, ASN1EXPL, kBMPString);
 }
 
+// Each character keeps only its low 16 bits, as in `write_bmp`, although `read_universal` gives
+// characters above U+FFFF: U+1F600 is written as 00 00 f6 00.
 int write_universal(ASN1CTXT* ctxt, const std::wstring& text) {
     ASN1_32BITCHARSTRING characters{};
     // A null result is the conversion's only sign of failure.
@@ -215,6 +238,8 @@
     return std::to_wstring(number);
 }
 
+// A character above U+FFFF is one wide character when it comes from a UTF8String or a
+// UniversalString, and two surrogates when it comes from a BMPString.
 CWStringProxy decodeCharString(const CBlob& der) {
     ctxt_handle handle;
     if (!handle.init()) {
